The UI demo has nothing that opens or closes. The coin is only a picture and the counter beside it always reads 1250, so the demo never shows a window laid over other elements, which is what most games need first.

Let a tap on the coin bring up a bonus window that fades in above a dimmed demo. While it is up, presses must not reach the elements underneath. One button claims 250 coins and closes the window, the other just closes it. The counter should run up to the new sum. Until the coin is tapped, the demo should look and behave as it does today.

The panel of the demo has a coin picture and a label with the literal text "1250". The coin node gets an Image and nothing else, and the pointer to the label is used once, to set its alignment, and then dropped. Nothing can therefore change that number later. A tap on the coin has no receiver on the coin's own node either, so the coin counter is decoration beside a tap button that really counts.

The larger gap is that the demo never puts one layer over another. A window that appears, holds the pointer and goes away again uses the parts of the UI that are easiest to get wrong: draw order, CanvasGroup flags, activity and tweens. The driver does have a group pointer, hint, but its update() works from the clock, which says nothing about a fade that is started by a tap and has an end.

I give the window its own component, DemoPopup, and do not add more state to UiDemoDriver. The driver writes its values every frame from the time. A window is event driven: open() starts a fade, close() starts the opposite one, and between the two there is nothing to do. An alpha computed in update() would need a start time, a direction and a finished state, and tween::fade already provides all of that for a CanvasGroup.

The coins do belong in the driver, next to taps, because the driver already owns the demo's tap counter and its label. It gets coins, the amount that counts, and shownCoins, the value the label displays. earn() raises coins at once and lets a tween move shownCoins towards it. Keeping the two apart means that the sum is right immediately, even while the label is still running.

Take a single claim. Today a tap on the coin leaves the label at "1250", and no code path can make it anything else. With the new code the tap opens the window, and CLAIM calls earn(250), so coins becomes 1500 in that call. The label then runs for 0.6 seconds. With the default out-quad ease it has covered three quarters of the way at half time, which is 1437.5 and is printed as "1438", and it finishes at "1500".

A second claim could arrive while the label is still running, since the window takes 0.25 seconds to fade out and the count takes 0.6. Two tweens writing shownCoins would make the number jump back and forth. earn() therefore kills the previous tween first, and the new one reads its start value from shownCoins. If the label shows 1480 at that moment, it continues from 1480 to 1750 without a step backwards.

Paying twice for one window is the more serious risk. After CLAIM the window stays active for another 0.25 seconds while it fades, and its buttons are still under the pointer. close() sets interactable to false on the group before the fade starts, and the UI delivers a tap only when every group above the receiver is interactable. A quick second tap on CLAIM therefore pays nothing.

I leave blocksRaycasts on during that fade. If it went off together with interactable, a second tap would fall through the fading window to whatever lies behind it, perhaps the tap button or the coin. With the flag on, the sheet should keep catching presses until the node goes inactive, so the coin cannot reopen the window halfway through its closing. open() sets both flags again through group->set(0.0f, true), so each opening starts from the same state.

The opposite overlap is possible as well: LATER can be tapped while the window is still fading in. fadeTo() keeps a handle to the running tween and kills it before it starts the next, so only one tween writes alpha at a time. A killed tween does not call back unless it is asked to complete, so no stale callback can hide the window. The callback that deactivates the node belongs only to the closing fade. Both fades and the count run in real time, which matches the driver's use of unscaledTime.

The dim sheet is the root of the window and stretches over the whole canvas. It is built last, after the ring, so it is the last child of the canvas root and should draw above its siblings and be hit before them. Its Image has no sprite, which gives a plain colour rectangle. Neither the sheet nor the canvas root carries a TapReceiver, so a press beside the window ends there. I do not close the window on such a press, because the two buttons already cover both ways out.

The sheet is set inactive at the end of buildPopup(). That keeps the first picture of the demo as it is, since inactive nodes should be neither drawn nor hit. Subscriptions still work in that state, because an Event checks only that the subscriber's object is alive and not that its node is active. The coin's Button can therefore call open() on a component whose node is asleep, and open() wakes the node before it starts the fade.

The window needs two buttons built just like TapButton: a tinted image, a Button and a white caption with a small shadow. Copying those lines twice more would be clumsy, so captionButton() takes them over and TapButton uses it too. Its caption is 40 by 30 units smaller than the button, which for 520 by 170 gives the same 480 by 140 as before. The offset of 6, the font size of 80 and the shadow are unchanged. The node names "TapButton" and "Label" stay too, because scripts and tests can look up nodes by name.

The new nodes get names of their own, starting with Bonus, Claim or Later, except for the captions, which are all called "Label". A depth-first search for "Label" still finds the one under TapButton first, because the window is the last child of the root. buildUiDemo() keeps its signature and still returns the canvas, so the demo render and the existing test call it as they do now. The opening comment has to mention the window, because it describes where taps arrive and what the driver changes.

A test should tap the centre of "Coin" and check that "BonusPopup" becomes active and that its alpha reaches 1 after the fade. A tap at the centre of "TapButton" while the window is up should leave the text at "TAPS: 0". Two quick taps on "ClaimButton" should end with "1500" and an inactive window, and not with "1750". A further case should open the window and tap "LaterButton", and expect "1250" to stay. It is also worth checking that the window is inactive directly after the build.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample canvas in code and animates it. buildUiDemo() creates the nodes, hands the
- * driver component pointers to the images, text and group it must change, and returns the canvas.
+ * driver component pointers to the images, texts and group it must change, and returns the canvas.
  * From then on the driver's update() writes fill amounts and alpha from the clock, while taps
- * arrive through the button's onClick and through DemoSwitch's own onTap(). The driver does not
- * check its pointers, so they must be set before its first update.
+ * arrive through the buttons' onClick and through DemoSwitch's own onTap(). A tap on the coin opens
+ * a bonus window (DemoPopup) over the demo; claiming the bonus adds to the coin counter. The driver
+ * does not check its pointers, so they must be set before its first update.
  */
 #include "engine/ui/ui_demo.h"
 
@@ -28,10 +29,27 @@
   Image* ring = nullptr;
   CanvasGroup* hint = nullptr;
   Text* count = nullptr;
+  Text* coinText = nullptr;
   int taps = 0;
+  int coins = 1250;
+  float shownCoins = static_cast<float>(coins);  // what coinText displays; runs after coins
+  Tween counting;
 
   // Increments before printing, so the first tap shows 1.
   void onButton() { count->text = "TAPS: " + std::to_string(++taps); }
+  // The sum changes at once; the label runs up to it from whatever it shows now.
+  void earn(int amount) {
+    coins += amount;
+    counting.kill();
+    counting = tween::to(
+        *this, [this] { return shownCoins; },
+        [this](float v) {
+          shownCoins = v;
+          coinText->text = std::to_string(std::lround(v));
+        },
+        static_cast<float>(coins), 0.6f);
+    counting.setRealTime();
+  }
   void update() override {
     const float t = static_cast<float>(time().unscaledTime);
     // Starts empty, is full after about 3.9 s (pi / 0.8) and empty again after about 7.9 s.
@@ -62,6 +80,73 @@
   auto* t = createUiNode(parent, name, placement)->node().addComponent<Text>(std::move(s), size);
   t->color = c;
   return t;
+}
+
+// A tinted button with a white caption. The caption's size follows from sizeDelta, so the placement
+// must pin a point (equal anchors).
+Button* captionButton(Node& parent, const std::string& name, const RectSpec& placement, const Sprite& picture,
+                      glm::vec4 tint, std::string caption) {
+  Node& node = createUiNode(parent, name, placement)->node();
+  node.addComponent<Image>(picture, tint);
+  auto* button = node.addComponent<Button>();
+  label(node, "Label", {.anchoredPosition = {0, 6}, .sizeDelta = placement.sizeDelta - glm::vec2(40, 30)},
+        std::move(caption), 80, kWhite)->shadowOffset = {0, -6};
+  return button;
+}
+
+// The bonus window: fades in over the demo and fades out when one of its buttons is tapped.
+class DemoPopup : public Component {
+public:
+  static constexpr int kBonus = 250;
+  UiDemoDriver* driver = nullptr;
+  CanvasGroup* group = nullptr;
+
+  void open() {
+    node().setActive(true);
+    group->set(0.0f, true);
+    fadeTo(1.0f);
+  }
+  void claim() {
+    driver->earn(kBonus);
+    close();
+  }
+  void close() {
+    // No second claim during the fade; presses are still blocked, so none falls through either.
+    group->interactable = false;
+    fadeTo(0.0f).onComplete([this] { node().setActive(false); });
+  }
+
+private:
+  // Replaces a fade that is still running, so that only one writes the alpha.
+  Tween& fadeTo(float alpha) {
+    fading_.kill();
+    fading_ = tween::fade(*group, alpha, 0.25f);
+    return fading_.setRealTime();
+  }
+
+  Tween fading_;
+};
+
+// Builds the bonus window, inactive until open().
+DemoPopup* buildPopup(Node& root, UiDemoDriver& driver, const BuiltinSprites& sp) {
+  Node& sheet = createUiNode(root, "BonusPopup", stretchFull())->node();
+  // Dims the demo. No TapReceiver sits on the sheet or the canvas root, so a press beside the window
+  // ends here.
+  sheet.addComponent<Image>(Sprite{}, glm::vec4(0.05f, 0.06f, 0.15f, 0.6f));
+  auto* popup = sheet.addComponent<DemoPopup>();
+  popup->driver = &driver;
+  popup->group = sheet.addComponent<CanvasGroup>();
+  Node& window = createUiNode(sheet, "BonusWindow", {.sizeDelta = {820, 620}})->node();
+  window.addComponent<Image>(sp.panel);
+  label(window, "BonusTitle", {.anchoredPosition = {0, 190}, .sizeDelta = {700, 120}}, "BONUS", 90, kOrange);
+  label(window, "BonusAmount", {.anchoredPosition = {0, 30}, .sizeDelta = {700, 140}},
+        "+" + std::to_string(DemoPopup::kBonus), 110, kInk);
+  captionButton(window, "ClaimButton", {.anchoredPosition = {-190, -180}, .sizeDelta = {350, 150}}, sp.button, kGreen,
+                "CLAIM")->onClick.subscribe(popup, &DemoPopup::claim);
+  captionButton(window, "LaterButton", {.anchoredPosition = {190, -180}, .sizeDelta = {350, 150}}, sp.button, kOrange,
+                "LATER")->onClick.subscribe(popup, &DemoPopup::close);
+  sheet.setActive(false);
+  return popup;
 }
 
 }  // namespace
@@ -106,17 +191,15 @@
   title->outlineColor = glm::vec4(0.55f, 0.25f, 0.0f, 1);
   auto* coin = createUiNode(panel->node(), "Coin", {.anchoredPosition = {-170, 130}, .sizeDelta = {130, 130}});
   coin->node().addComponent<Image>(sp.coin);
-  label(panel->node(), "Coins", {.anchoredPosition = {60, 130}, .sizeDelta = {300, 120}}, "1250", 90, kInk)->align =
-      TextAlign::Left;
+  driver->coinText = label(panel->node(), "Coins", {.anchoredPosition = {60, 130}, .sizeDelta = {300, 120}},
+                           std::to_string(driver->coins), 90, kInk);
+  driver->coinText->align = TextAlign::Left;
   driver->count = label(panel->node(), "Taps", {.anchoredPosition = {0, -30}, .sizeDelta = {700, 90}}, "TAPS: 0", 60, kInk);
 
-  auto* buttonRect = createUiNode(panel->node(), "TapButton", {.anchoredPosition = {-70, -230}, .sizeDelta = {520, 170}});
-  buttonRect->node().addComponent<Image>(sp.button, kGreen);
   // The counter lives in the driver on the canvas root, not on the button, so the click is
   // forwarded there.
-  buttonRect->node().addComponent<Button>()->onClick.subscribe(driver, &UiDemoDriver::onButton);
-  Text* caption = label(buttonRect->node(), "Label", {.anchoredPosition = {0, 6}, .sizeDelta = {480, 140}}, "TAP ME", 80, kWhite);
-  caption->shadowOffset = {0, -6};
+  captionButton(panel->node(), "TapButton", {.anchoredPosition = {-70, -230}, .sizeDelta = {520, 170}}, sp.button, kGreen,
+                "TAP ME")->onClick.subscribe(driver, &UiDemoDriver::onButton);
 
   auto* switchRect = createUiNode(panel->node(), "VibroButton", {.anchoredPosition = {280, -230}, .sizeDelta = {170, 170}});
   switchRect->node().addComponent<Image>(sp.button, kOrange);
@@ -151,6 +234,10 @@
   // The bar keeps the default method; the ring needs the radial one for fillAmount to sweep round
   // it.
   driver->ring->fillMethod = FillMethod::Radial360;
+
+  // Built last, so that it lies over everything above.
+  DemoPopup* popup = buildPopup(root, *driver, sp);
+  coin->node().addComponent<Button>()->onClick.subscribe(popup, &DemoPopup::open);
   return canvas;
 }
 
